The slot button's paint handler mixes the arithmetic for the label's place with the painting itself. The frame inset, the pressed test and the shift are spread over several long statements that repeat the same style query arguments. Separate finding the label's place from painting the caption, so that each can be read and checked alone. Every button must look exactly as it does today.

After drawing the control, `paintEvent` does two jobs in one stretch. It first works out where the style's label belongs: it reads `PM_DefaultFrameWidth`, insets the `SC_ToolButton` rectangle by it, decides whether the button counts as pressed, and translates the rectangle by the two button shift metrics. Then it sets the font and pen and draws the caption. The geometry makes three `pixelMetric` calls that differ only in the metric, each repeating `&option, this`, and `label` is a mutable variable adjusted in a second step. The result is correct, but the painting steps are hard to pick out.

I want the geometry in a file-local function, `LabelRect`, beside the other small helpers in the anonymous namespace. It needs only the style option and the widget, because the style comes from the widget. A small lambda inside it holds the repeated `pixelMetric` arguments, so each use names just the metric. A private member of `SlotButton` would also work, but that means changing the class declaration for something that uses no member of the class. Keeping the code in place and adding only the lambda would shorten the lines, yet the two jobs would still be mixed.

The condition needs the most care. Today the shift applies when `pressed` is true or `State_On` is set, and `pressed` itself requires both `State_Sunken` and `SC_ToolButton` among the active sub-controls. I keep `pressed` as it is and return the unshifted rectangle when neither condition holds, which is the exact negation. A button that is sunken without that active sub-control and is not on therefore still gets no shift. The shift metrics are still queried only when they are needed.

Take a sub-control rectangle at (0, 0), 30 wide and 20 high, a frame width of 2 and shifts of 1 and 1. The present lines give a label at (2, 2), 26 by 16, for a button at rest, and move it to (3, 3) with the same size when it is pressed or on. `LabelRect` returns those same two rectangles, since `translated` gives as a new value what `translate` does in place. `paintEvent` can then hold `label` as a constant and pass it both to the `Draw` call and to the `drawItemText` fallback, as now.

Once the geometry has moved out, the local `s` would serve only the fallback call, so I call `style()` there directly. The text, the alignment flags, the palette and the enabled state passed to `drawItemText` stay the same. A test should pin the rendered button at rest, pressed and checked, preferably under a style whose shift metrics are not zero, because with zero shifts a mistake in the condition would go unnoticed. It should also cover a caption such as "&1", which takes the fallback and must land in the same rectangle.

@@ -29,6 +29,19 @@
 
 // Text layout keeps coordinates in 1/64 pixel; so must we, to land on the same pixels.
 qreal Snap(qreal v) { return std::round(v * 64) / 64; }
+
+// The rectangle in which the style centres a tool button's label: the button less its frame,
+// moved by the style's shift while the button is pressed or on.
+QRect LabelRect(const QStyleOptionToolButton& option, const QWidget* button) {
+  const QStyle* s = button->style();
+  const auto metric = [&](QStyle::PixelMetric m) { return s->pixelMetric(m, &option, button); };
+  const int frame = metric(QStyle::PM_DefaultFrameWidth);
+  const QRect label = s->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, button).adjusted(frame, frame, -frame, -frame);
+  // Sunken alone is not enough: the button itself must be the active part.
+  const bool pressed = (option.state & QStyle::State_Sunken) && (option.activeSubControls & QStyle::SC_ToolButton);
+  if (!pressed && !(option.state & QStyle::State_On)) return label;
+  return label.translated(metric(QStyle::PM_ButtonShiftHorizontal), metric(QStyle::PM_ButtonShiftVertical));
+}
 
 }  // namespace
 
@@ -80,18 +93,13 @@
   QStylePainter painter(this);
   painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-  const QStyle* s = style();
-  const int frame = s->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-  QRect label = s->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this).adjusted(frame, frame, -frame, -frame);
-  const bool pressed = (option.state & QStyle::State_Sunken) && (option.activeSubControls & QStyle::SC_ToolButton);
-  if (pressed || (option.state & QStyle::State_On))
-    label.translate(s->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this), s->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+  const QRect label = LabelRect(option, this);
   painter.setFont(option.font);
   painter.setPen(QPen(option.palette.brush(QPalette::ButtonText), painter.pen().widthF()));
   // A text with a mnemonic, such as "&1", is refused by Draw because of the "&" and is drawn here
   // with its mnemonic handled.
   if (!caption_.Get(option.font).Draw(painter, label, text))
-    s->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, option.state & QStyle::State_Enabled, text, QPalette::ButtonText);
+    style()->drawItemText(&painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, option.palette, option.state & QStyle::State_Enabled, text, QPalette::ButtonText);
 }
 
 }  // namespace swatchcraft
